The lookup tests say too little about searches that find no match and so read the list to its end. They do not show what both functions answer when an unmatched search meets a line with a single separator. They also leave open lines of plain text without a separator, and an unmatched list that ends in a lone CR or with its line end at the 64 KiB chunk boundary. In the shipped list, only IsTrojan is asked for an unlisted port. Please pin these cases for both functions, so that a wrong failure or a wrongly empty answer is caught.

A lookup that finds its port stops early, so it says nothing about the lines below the match. A lookup that finds nothing has to read the whole list, and there the two functions have different duties. TrojanList.h states them: IsTrojan fails when a line it reads has no separator, while GetTrojan returns nullopt when a line it reads lacks one of its two separators. The present rows pin this well for searches that end in a match, but less well for searches that do not.

The row "one separator after match" shows the gap. Its list has port 80 on the first line and the single-separator line for port 21 below it, and the search is for 80. Both functions stop at the first line, so the bad line is never judged. Suppose GetTrojan reached such a line without having found a match and returned an empty text instead of nullopt. This row would still pass, although the caller would be told that the port is simply not listed when in fact the list is damaged.

With a list of "21", separator, "only one", CR LF, then a complete line for port 443, a search for 80 must give TrojanAnswer::No from IsTrojan and nullopt from GetTrojan. I add that list, and a second one in which the bad line comes last and has no line end. The second one matters because a reader may treat the unterminated remainder of a file separately from the lines it has already cut, and could skip the separator check there.

The row "no match, blank line at end" expects TrojanAnswer::Failed and a failing GetTrojan. A blank line is only the shortest line without a separator, however. An implementation that tested for emptiness, rather than for the missing separator, would satisfy that row and still accept a line such as "note". So I add "note" once above a match for 80 and once as an unterminated last line with no match. The expectation in both cases is Failed and nullopt, because the rule in the header depends on the separator and not on the length of the line.

The end of the list needs the opposite check, namely that nothing is invented there. The row "CR-only line ends" finds port 80 on its second line, so its search does not have to look past the final CR. If a reader took the end of the file after that CR for one more, empty line, the row would still give Yes and "b". The same two lines searched for 139 reveal the mistake: the correct answers are No and an empty text, whereas an imagined blank line would turn both into failures.

The chunk boundary is where such a mistake is most likely, because a reader that sees a CR as the last byte of a chunk has to wait for the next byte before it knows whether an LF belongs to it. With padToCr(65535, "\r", QByteArray()) the list is exactly 65536 bytes long and no next byte ever comes. With "\r\n" the second chunk holds the LF alone, and a reader that forgot the CR would see a line consisting of "\n", which has no separator. Both lists must give No and an empty text for port 80.

In the shipped list, the search for port "0" currently asks IsTrojan alone, and its comment concludes from No that no line stops the search. That conclusion holds for IsTrojan only, since GetTrojan is stricter about separators. I ask GetTrojan for the same port and expect an optional that holds an empty text. The comparison uses std::optional<QString>, as the loop above it does, so nullopt and an empty text remain distinct. The comment has to change too, because it speaks of one lookup.

I considered comparing the two functions with each other in a general check, but they are meant to differ on some lists, so explicit expectations for each row are clearer. The functions themselves need no change, because each new expectation follows from their documented contract. The existing rows keep their lists and expected answers.

@@ -84,6 +84,15 @@
     QTest::newRow("one separator after match")
         << "80" + S + "names" + S + "\r\n21" + S + "only one\r\n"
         << "80" << TrojanAnswer::Yes << false << "names";
+    // Without a match the search reads every line, so the bad one counts wherever it stands.
+    // IsTrojan is content with the single separator and answers No, while GetTrojan fails instead
+    // of giving the empty string of a port that is not listed.
+    QTest::newRow("no match, one separator above")
+        << "21" + S + "only one\r\n443" + S + "a" + S + "\r\n"
+        << "80" << TrojanAnswer::No << true << "";
+    QTest::newRow("no match, one separator on last line")
+        << "443" + S + "a" + S + "\r\n21" + S + "only one"
+        << "80" << TrojanAnswer::No << true << "";
 
     // A blank line fails both functions once they reach it. Below the match it does no harm,
     // because the search has already ended; without a match the whole list is read, so even one at
@@ -96,6 +105,15 @@
         << "80" << TrojanAnswer::Yes << false << "b";
     QTest::newRow("no match, blank line at end") << "21" + S + "a" + S + "\r\n\r\n"
                                                  << "80" << TrojanAnswer::Failed << true << "";
+
+    // What fails both is the missing separator, not the empty line: plain text does the same, even
+    // as a last line without line end.
+    QTest::newRow("text without separator above match")
+        << "note\r\n80" + S + "b" + S + "\r\n"
+        << "80" << TrojanAnswer::Failed << true << "";
+    QTest::newRow("no match, text without separator at end")
+        << "21" + S + "a" + S + "\r\nnote"
+        << "80" << TrojanAnswer::Failed << true << "";
 
     QTest::newRow("lone LF inside names") << "80" + S + "a\nb" + S + "\r\n"
                                           << "80" << TrojanAnswer::Yes << false << "a\nb";
@@ -110,6 +128,10 @@
         << "80" << TrojanAnswer::No << false << "";
     QTest::newRow("CR-only line ends") << "21" + S + "a" + S + "\r80" + S + "b" + S + "\r"
                                        << "80" << TrojanAnswer::Yes << false << "b";
+    // The final CR ends the last line and starts no other; an empty line after it would fail both.
+    QTest::newRow("no match, lone CR at end")
+        << "21" + S + "a" + S + "\r80" + S + "b" + S + "\r"
+        << "139" << TrojanAnswer::No << false << "";
     QTest::newRow("last line without line end")
         << "21" + S + "a" + S + "\r\n80" + S + "b" + S << "80" << TrojanAnswer::Yes << false << "b";
     QTest::newRow("empty file") << QByteArray() << "80" << TrojanAnswer::No << false << "";
@@ -124,6 +146,12 @@
     QTest::newRow("matching line split across chunks")
         << padToCr(65520, "\r\n", "80" + S + "across the chunk end" + S + "\r\n") << "80"
         << TrojanAnswer::Yes << false << "across the chunk end";
+    // The list ends with its line end at the chunk boundary: first the CR is the last of exactly
+    // 65536 bytes, then the LF is all that the second chunk holds. Neither leaves a further line.
+    QTest::newRow("no match, list ends with CR at chunk end")
+        << padToCr(65535, "\r", QByteArray()) << "80" << TrojanAnswer::No << false << "";
+    QTest::newRow("no match, LF alone in last chunk")
+        << padToCr(65535, "\r\n", QByteArray()) << "80" << TrojanAnswer::No << false << "";
     // The byte after the CR is another CR, not an LF, so it ends an empty line.
     QTest::newRow("CR alone at chunk end, blank line after")
         << padToCr(65535, "\r", "\r\n80" + S + "hit" + S + "\r\n") << "80" << TrojanAnswer::Failed
@@ -207,9 +235,12 @@
         QCOMPARE(IsTrojan(path, port), TrojanAnswer::Yes);
         QCOMPARE(GetTrojan(path, port), std::optional<QString>(QString::fromUtf8(fields[1])));
     }
-    // The pattern above rules out a port "0", so this lookup has to read the list to its end; No
-    // instead of Failed shows that no line stops it.
-    QCOMPARE(IsTrojan(path, QStringLiteral("0")), TrojanAnswer::No);
+    // The pattern above rules out a port "0", so both lookups have to read the list to its end. No
+    // instead of Failed shows that no line stops IsTrojan. GetTrojan needs both separators in every
+    // line, so it is asked as well: it must give the empty string, not nullopt.
+    const QString unlisted = QStringLiteral("0");
+    QCOMPARE(IsTrojan(path, unlisted), TrojanAnswer::No);
+    QCOMPARE(GetTrojan(path, unlisted), std::optional<QString>(QString()));
 }
 
 QTEST_APPLESS_MAIN(TestTrojanList)
